The library trace tests check that a replay gives its host the same results as the recording did, but not what the recording itself got. If the library drops an odd answer or event while the trace is recorded, the replay repeats the failure and the row still passes. Each row should state what its recorded calls must return, and fail with a readable reason when they do not, also when a request never reaches the line. Please also cover an event and an answer sent together, two events sent together, a control byte inside an answer, and an answer ended by a bare line feed.

The header comment of this test says what it proves: each trace loads, and a host that makes the same calls gets the same results from the replay. That is a comparison between two runs of the same library. It says nothing about whether the first run was any good.

The comments on the rows promise more. One says the library drops a control byte and takes the line, and another says it takes the first answer with its tag. Yet the columns are only `steps` and `replayed`, so no row can state what the recording must return. After the recording, the test goes straight to `Replay::load`.

Suppose the library stopped taking the answer that follows the overlong one. The recording would give "getVersionInfo 0 " with an empty text, since a text query returns 0 and an empty buffer on failure. The trace would hold a request without an answer, and the replay would probably reproduce the same "getVersionInfo 0 ". Both sides agree, so the row passes although its subject has broken.

There is a second way to end up with an empty recording, in the branch that runs the call in its own thread. The loop waits until `lastTag(trace)` differs from `before`, for at most 5000 ms. When the deadline expires, the code goes on as if the request had come and sends the command with whatever `lastTag` returns. On the first request of a trace that is an empty string, so "send @%TAG% OK 2.1.0" becomes "send @ OK 2.1.0". Nobody waits for that answer, and the real cause is lost.

I want each row to carry its expected results, so I add a `wanted` column with one pattern per recorded result. Patterns suit this better than fixed strings, because some results are known exactly and others only in kind. Where the row itself sends "2.1.0", the pattern is "getVersionInfo 5 2\.1\.0". Where the simulator answers with its own version, I only require a non-zero length and some text, because the row does not set that version.

The other patterns follow from the library's documented results. A successful `openCom` returns 0 with an empty buffer, hence "openCom 0 " with its trailing space. `closeCom` returns true when a line was open and is now closed, so its pattern asks for a number that starts with a non-zero digit. For the events I accept any text that ends in "Ring" or "Bell", which pins the event without fixing what may stand before the name.

An alternative is to put the expectation inside each step string, next to the " | " that already separates a command. I decide against it, because the step strings already have several forms, and the expectation belongs to the recording alone, not to the host of the replay. A separate column keeps the step syntax as it is.

The comparison goes into a helper, `unwanted`, which returns an empty string when everything matches. It checks the number of results first and then matches each one against its whole pattern. For the broken overlong row it returns: recorded "getVersionInfo 0 ", wanted "getVersionInfo 5 2\.1\.0". Under the present lines the same recording raises no complaint of its own before the replay starts.

The count check also gives the existing error convention a use. `perform` returns a single entry such as "sim refused ..." when a command fails, and every row wants at least three results. Such a list therefore fails on its length, and the message includes the joined results, so the reason is printed. I can keep that convention instead of adding an error parameter to `perform`.

For the missing request I move the wait into `nextTag`, which returns the new tag, or an empty string after 5000 ms. The command is then sent only when there is a tag, and it uses the tag that ended the wait, so the trace is not read once more. The thread still has to be joined on every path, because destroying a joinable `std::thread` terminates the program. So I join first and only then return "no request on the line from getVersionInfo".

The check on the recording comes before `Replay::load`, outside the block that owns the simulator. If the recording is wrong, nothing that follows means much, and reporting a damaged trace or a divergence first would point at the wrong side. When the recording is right, the load and the replay run as they do now.

The size-limit row needs some care. Its `replayed` value of 2 means the host of the replay makes only the first two steps, so the later results deserve a check of their own. I leave the `testCom` result open with "testCom .*", because the row does not say what the device makes of 230 letters. The second open must succeed, though, and the version query after it must be answered: reaching the trace limit should not stop the library from working.

With expected results in place, a few more arrivals are worth recording. An event and the answer sent together must yield both the version and the event, and two events sent together must come out oldest first. A BEL between "OK" and " 2.1.0" must vanish, and a bare line feed must end an answer, since the line splitter documents both behaviours. These rows use only escapes that the existing rows already use.

What the rows should pin down is therefore the recorded result of each call, in order and in number, and the replay's agreement with it. The patterns do not cover how the trace spells an odd line. That wording belongs to the trace format, and a row that fixed it here would break for reasons that have nothing to do with what the library took.

@@ -1,6 +1,7 @@
 // The library's own traces of devices that send what it has to cope with,
-// recorded against zentu-sim and then replayed: each one loads, and a host
-// that makes the same calls gets the same results from the replay.
+// recorded against zentu-sim and then replayed: the library takes from the
+// device what each row says, the trace loads, and a host that makes the same
+// calls gets the same results from the replay.
 #include "LibraryCalls.h"
 #include "Replay.h"
 #include "SimProcess.h"
@@ -50,6 +51,36 @@
     return tag;
 }
 
+// The tag of the request that comes after the one tagged `before`, once the
+// trace holds it; empty when none came in time.
+QString nextTag(const QString &path, const QString &before)
+{
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        const QString tag = lastTag(path);
+        if (tag != before)
+            return tag;
+        QThread::msleep(2);
+    }
+    return {};
+}
+
+// What is wrong with a recording's results, empty when nothing is: there is one
+// for each wanted pattern, and the pattern matches the whole of it.
+QString unwanted(const QStringList &results, const QStringList &wanted)
+{
+    if (results.size() != wanted.size())
+        return QString("%1 results where %2 are wanted: ").arg(results.size()).arg(wanted.size())
+            + results.join("; ");
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(wanted[i]),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        if (!pattern.match(results[i]).hasMatch())
+            return QString("recorded \"%1\", wanted \"%2\"").arg(results[i], wanted[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 class LibraryTracesTest : public QObject
@@ -97,7 +128,8 @@
 // "sim: COMMAND" a control command of the recording's simulator;
 // "nextEvent" an event polled for; "CALL | COMMAND" the call, with COMMAND sent once its request is
 // on the line (%TAG% its tag); "fill N" the trace filled to N bytes short of its size limit.
-// Recording only, the last two. The calls' results, in turn.
+// Recording only, the last two. The calls' results, in turn; when a recording
+// cannot go on, the reason alone.
 QStringList LibraryTracesTest::perform(const QStringList &steps, const QString &port,
                                        const QString &trace, SimProcess *recording)
 {
@@ -126,11 +158,13 @@
             // The call waits in a thread of its own while the device answers.
             const QString before = lastTag(trace);
             std::thread caller([&] { result = ::call(op, arg); });
-            QDeadlineTimer deadline(5000);
-            while (lastTag(trace) == before && !deadline.hasExpired())
-                QThread::msleep(2);
-            const bool sent = recording->command(QString(during).replace("%TAG%", lastTag(trace)));
+            const QString tag = nextTag(trace, before);
+            const bool sent =
+                !tag.isEmpty() && recording->command(QString(during).replace("%TAG%", tag));
+            // Joined on every path: the call ends by itself when no answer comes.
             caller.join();
+            if (tag.isEmpty())
+                return {"no request on the line from " + call};
             if (!sent)
                 return {"sim refused " + during};
         } else {
@@ -163,37 +197,68 @@
 void LibraryTracesTest::everyTraceTheLibraryWritesReplays_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("replayed"); // how many steps the replay's host makes; -1: all
+    QTest::addColumn<QStringList>("wanted"); // a pattern for each result of the recording
+    QTest::addColumn<int>("replayed");       // how many steps the replay's host makes; -1: all
+
+    const QString opened = "openCom 0 ";
+    const QString closed = "closeCom [1-9].*";
+    const QString answered = "getVersionInfo [1-9] .+";         // the simulator's own version
+    const QString version = "getVersionInfo 5 2\\.1\\.0";       // the one the rows send
+    const QString ring = "nextEvent [1-9]\\d* .*Ring";
+    const QString bell = "nextEvent [1-9]\\d* .*Bell";
 
     // A control byte just before a line: the library drops it and takes the line.
     QTest::addRow("XON just before an answer")
-        << QStringList{"openCom", "sim: send \\x11", "getVersionInfo", "closeCom"} << -1;
+        << QStringList{"openCom", "sim: send \\x11", "getVersionInfo", "closeCom"}
+        << QStringList{opened, answered, closed} << -1;
     QTest::addRow("BEL just before an event")
         << QStringList{"openCom", "sim: send \\x07", "sim: event Ring", "nextEvent", "closeCom"}
-        << -1;
+        << QStringList{opened, ring, closed} << -1;
+    // Inside a line it is dropped too, and the rest of the line is whole.
+    QTest::addRow("BEL inside an answer")
+        << QStringList{"openCom", "sim: mute on",
+                       "getVersionInfo | send @%TAG% OK\\x07 2.1.0\\r\\n", "closeCom"}
+        << QStringList{opened, version, closed} << -1;
+    QTest::addRow("an answer ended by a bare LF")
+        << QStringList{"openCom", "sim: mute on", "getVersionInfo | send @%TAG% OK 2.1.0\\n",
+                       "closeCom"}
+        << QStringList{opened, version, closed} << -1;
     // The library takes the first answer with its tag; a second in the same read is stale.
     QTest::addRow("the answer twice in one read")
         << QStringList{"openCom", "sim: mute on",
                        "getVersionInfo | send @%TAG% OK 2.1.0\\r\\n@%TAG% OK 2.1.0\\r\\n",
                        "closeCom"}
-        << -1;
+        << QStringList{opened, version, closed} << -1;
     QTest::addRow("an answer too long to take, then the answer")
         << QStringList{"openCom", "sim: mute on",
                        "getVersionInfo | send @%TAG% OK " + QString(300, 'x') +
                            "\\r\\n@%TAG% OK 2.1.0\\r\\n",
                        "closeCom"}
-        << -1;
+        << QStringList{opened, version, closed} << -1;
+    // An event that comes while a call waits is kept for the next poll.
+    QTest::addRow("an event and the answer sent together")
+        << QStringList{"openCom", "sim: mute on",
+                       "getVersionInfo | send !Ring\\r\\n@%TAG% OK 2.1.0\\r\\n", "nextEvent",
+                       "closeCom"}
+        << QStringList{opened, version, ring, closed} << -1;
+    // The oldest comes out first.
+    QTest::addRow("two events sent together")
+        << QStringList{"openCom", "sim: send !Ring\\r\\n!Bell\\r\\n", "nextEvent", "nextEvent",
+                       "closeCom"}
+        << QStringList{opened, ring, bell, closed} << -1;
     // A long entry reaches the size limit; the next open finds room for short ones.
+    // The library works on, whatever becomes of its trace.
     QTest::addRow("a long entry at the size limit, then another open")
         << QStringList{"openCom",  "fill 200", "testCom " + QString(230, 'A'),
                        "closeCom", "openCom",  "getVersionInfo",
                        "closeCom"}
-        << 2;
+        << QStringList{opened, "testCom .*", closed, opened, answered, closed} << 2;
 }
 
 void LibraryTracesTest::everyTraceTheLibraryWritesReplays()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, wanted);
     QFETCH(int, replayed);
 
     const QString trace = work_->filePath("REC.trace");
@@ -208,6 +273,10 @@
         closeCom();
     }
 
+    // A replay repeats a failed recording faithfully: the recording is checked first.
+    const QString fault = unwanted(recorded, wanted);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     std::string why;
     QVERIFY2(zentu::sim::Replay::load(trace.toStdString(), 1, zentu::sim::OnDivergence::Model, why),
              why.c_str());
